The contact CSV test for remembered column mappings stores the wanted header's mapping last. A lookup that takes the last stored mapping, or reads past a mapping's end, could therefore still pass. The test should catch both faults, because users would otherwise get another list's columns.

The test writes a block for the header `other`, then appends the block for `header`, and expects `MappingForHeader` to return `chosen.columns`. The comment says this proves that the header decides which block is found, but it only rules out taking the first block. The wanted block is also the end of `lines`, so two wrong lookups go unnoticed: one that takes the last block whenever its column count fits the header, and one that keeps reading columns after its block has ended.

Take a lookup that returns the last block whenever its column count fits the header. Under the present lines it returns `FullName`, `PostalCode`, `WholeAddress` for `header`, which is correct by accident. For the one-column header `おなまえ` it returns nothing, because the last block has three columns, so that check passes as well. With a third block behind the wanted one that maps its columns to `PostalCode`, `WholeAddress`, `FullName`, the same lookup returns that order for `header`, and the comparison with `chosen.columns` fails. A lookup that runs past the end of its block would probably return more than three columns, and it would fail at the same comparison.

I give the later header three columns on purpose, so that the column count cannot tell it from `header`, and I use the same three fields in another order, so that a mix-up shows in the result. Moving the wanted block to the front would be shorter, but then a lookup that takes the first block would pass. Keeping the wanted block between two others covers both ends. I build the blocks with `MappingLines` rather than writing the text by hand, so the test does not depend on the stored format.

The lookup for the later header also has to return its own columns, which pins down that a block behind another one is still reachable. The existing negative case differs from `header` in length, so I add one with three columns where only the last name differs, `でんわ` instead of `じゅうしょ`, and it must find nothing. These expectations follow from the declared contract that a mapping is found again by its header. I have not checked the implementation behind it, but it should probably meet them as it stands.

@@ -131,11 +131,19 @@
       Text(),
       {ColumnTarget{ContactField::FullName}, ColumnTarget{ContactField::PostalCode},
        ColumnTarget{ContactField::WholeAddress}}};
-  // A block for another header is written first, so the lookup must find the block whose header
-  // matches instead of taking the first block.
+  // Blocks for other headers stand before and after it, so the lookup must find the block whose
+  // header matches instead of taking the first or the last one, and must stop where it ends.
   std::vector<Text> lines = MappingLines(CsvRow{U"other"}, ColumnMapping{Text(), {std::nullopt}});
   const std::vector<Text> block = MappingLines(header, chosen);
   lines.insert(lines.end(), block.begin(), block.end());
+  // The last block has as many columns as the one before it, but sets them in another order.
+  const CsvRow laterHeader{U"ばんごう", U"ばしょ", U"だれ"};
+  const ColumnMapping later{
+      Text(),
+      {ColumnTarget{ContactField::PostalCode}, ColumnTarget{ContactField::WholeAddress},
+       ColumnTarget{ContactField::FullName}}};
+  const std::vector<Text> laterBlock = MappingLines(laterHeader, later);
+  lines.insert(lines.end(), laterBlock.begin(), laterBlock.end());
   const auto remembered = MappingForHeader(lines, header);
   ASSERT_TRUE(remembered);
   EXPECT_EQ(remembered->columns, chosen.columns);
@@ -145,6 +153,12 @@
   EXPECT_EQ(contact.address[0], U"石川県金沢市");
   // A header that differs, here by having fewer columns, finds no block.
   EXPECT_FALSE(MappingForHeader(lines, CsvRow{U"おなまえ"}));
+  // Nor does one with as many columns in which a single name differs.
+  EXPECT_FALSE(MappingForHeader(lines, CsvRow{U"おなまえ", U"ゆうびん", U"でんわ"}));
+  // The later header finds its own columns, not those of the block before it.
+  const auto rememberedLater = MappingForHeader(lines, laterHeader);
+  ASSERT_TRUE(rememberedLater);
+  EXPECT_EQ(rememberedLater->columns, later.columns);
 }
 
 // A header that only looks like Google's numbered addresses names no column, however long its
